submit splits a batch into messages by the number of calls alone. When the calls carry long texts, such as requests with large headers or long descriptions, 4096 of them can exceed the 16 MiB that a frame may have, and a longer frame ends the connection. The message stays unanswered and is repeated on the next connection, which then ends the same way. A batch of many long calls should go out in messages that stay within the frame bound, still in order and taking effect together. Batches of short calls should be divided as they are today.

The loop in submit advances by kCallsPerMessage, so each message takes up to 4096 calls, whatever those calls contain. That limits the count and says nothing about the bytes. The protocol also has a limit in bytes: kMaximumFrame is 16 MiB, which is 16777216 bytes, and a longer frame ends the connection. At 4096 calls per message, an average of 4096 bytes per call already reaches that limit. A create call carries a whole request with its URL and headers, and long cookies or signed URLs can bring it to that size.

The failure does not heal itself. The backend keeps a message until the service has answered that it is durable, and repeats it to the next service when a connection is lost. A frame that is too long is therefore never answered and is sent again after each reconnect. Messages after it probably never settle either, because the repeated ones go out first.

Lowering kCallsPerMessage would be the smallest remedy, but it only moves the threshold. It would also cut ordinary batches of short calls into more messages than they need. I prefer to keep the count as it is and add a second bound in bytes, so that whichever is reached first ends the message. Splitting is safe because BatchMessage has a more flag for exactly this: a message with it set takes effect together with the next one. The loop already depends on that for batches above 4096 calls.

Another way is to encode a message, look at the length of the frame and halve the range when it is too long. That would be exact, but it encodes long calls repeatedly, and I would have to check what encodeFrame does with a message above the limit. Instead I estimate each call before anything is encoded. estimatedBytes adds up the source token, the description, the URL, the method and the header fields, with 64 bytes per call and 16 per header field for numbers and lengths. Because this is an estimate and the exact encoding is defined elsewhere, kBytesPerMessage is only half of kMaximumFrame, 8388608 bytes. The other half is margin.

Take a batch of 4096 calls that each come to an estimated 5000 bytes. Under the present lines, end is 4096 and all of them land in one message of about 20480000 bytes, which is over the limit. Under the new lines, 1677 calls come to 8385000 bytes and the next one would pass 8388608, so the messages hold 1677, 1677 and 742 calls. For 10000 calls of 100 estimated bytes, 4096 calls come to only 409600 bytes, so the count decides and the division remains 4096, 4096 and 1808.

Some inputs need care. The request pointer is null for calls that need no request, and a request may legally have a null URL, so estimatedBytes tests both before reading them. endOfMessage always takes the first call without comparing it with the bound. Otherwise a call above 8 MiB would give an empty message and the loop would never advance. Such a call travels alone, which is the most that splitting between calls can do for it.

The loop's step has to change along with its end. It can no longer add a fixed kCallsPerMessage to first, since a message may now end earlier and calls would be skipped; first continues from end instead. The comment with the 10000-call example holds only for short calls now, so it says so and mentions the byte bound. I include URLRequest.h directly because this file now reads the request itself.

A test should submit a few thousand creates with headers of several kilobytes against a service and check that the connection survives and that every task exists afterwards, in order. It should also decode the frames and check that each is within kMaximumFrame and that more is set on all but the last. A second case with 10000 short calls should pin down the sizes 4096, 4096 and 1808. A single very long call in the middle of short ones would guard the progress of the loop.

@@ -22,6 +22,7 @@
 
 #include "platform/Exception.h"
 #include "platform/Log.h"
+#include "platform/URLRequest.h"
 #include "platform/transfer/ThreadSetup.h"
 #include "platform/transfer/TransferClock.h"
 #include "platform/transfer/TransferErrors.h"
@@ -40,6 +41,11 @@
 constexpr auto kHeldTimeout = std::chrono::seconds(3);
 constexpr auto kHeldPause = std::chrono::milliseconds(50);
 constexpr size_t kCallsPerMessage = 4'096;
+// Half of what a frame may have, since the size of a call is only estimated.
+constexpr size_t kBytesPerMessage = kMaximumFrame / 2;
+// Allowances for the numbers, flags and lengths that stand beside the texts.
+constexpr size_t kBytesPerCall = 64;
+constexpr size_t kBytesPerField = 16;
 
 // The result is odd, so never zero; when getrandom falls short, the process id mixed with the
 // monotonic clock is used instead.
@@ -73,6 +79,31 @@
   configuration.diskFullBoundSeconds = static_cast<double>(options.diskFullBoundMs) / 1000;
   configuration.caFile = absolutePath(options.caFile);
   return configuration;
+}
+
+// About what a call takes in a frame: its texts and the allowances.
+size_t estimatedBytes(const TransferCall& call) {
+  size_t bytes = kBytesPerCall + call.sourceToken.size();
+  if (call.description) bytes += call.description->size();
+  if (!call.request) return bytes;
+  if (const URLPtr& url = call.request->url()) bytes += url->absoluteString().size();
+  bytes += call.request->HTTPMethod().size();
+  for (const auto& [name, value] : call.request->allHTTPHeaderFields().fields())
+    bytes += kBytesPerField + name.size() + value.size();
+  return bytes;
+}
+
+// The end of the message that begins with the call at `first`, which must exist: before the call
+// that would exceed the count or the bytes of a message. The first call is always in it, so that
+// the caller gets on.
+size_t endOfMessage(const TransferBatch& batch, size_t first) {
+  const size_t last = std::min(batch.size(), first + kCallsPerMessage);
+  size_t end = first + 1;
+  for (size_t bytes = estimatedBytes(batch[first]); end < last; ++end) {
+    bytes += estimatedBytes(batch[end]);
+    if (bytes > kBytesPerMessage) break;
+  }
+  return end;
 }
 
 // The first frames after the hello, read by hand: no reader runs yet.
@@ -263,9 +294,11 @@
   if (batch.empty()) return;
   // Held for the whole batch so that its messages go out back to back and in order.
   MutexLock sendLock(sendMutex_);
-  // Example: 10000 calls go out as 4096, 4096 and 1808, the first two with more set.
-  for (size_t first = 0; first < batch.size(); first += kCallsPerMessage) {
-    const size_t end = std::min(batch.size(), first + kCallsPerMessage);
+  // Example: 10000 short calls go out as 4096, 4096 and 1808, the first two with more set. Long
+  // calls fill a message sooner, since a frame above kMaximumFrame would end the connection, and
+  // again each time it is repeated.
+  for (size_t first = 0, end = 0; first < batch.size(); first = end) {
+    end = endOfMessage(batch, first);
     BatchMessage message;
     message.calls.assign(batch.begin() + static_cast<ptrdiff_t>(first),
                          batch.begin() + static_cast<ptrdiff_t>(end));
